An update accepts a replacement for an object number at or above the next free one, but only a reconstructed file that gets a complete classic table copes with that. Elsewhere `/Size` can be too small. In a file with cross-reference streams, the new section can take the same number as the replaced object and hide it. `Reserve` and `Add` can also hand out a number that such a replacement already holds. Every kind of section should count the written numbers alike, and a new number should be a free one. Updates without such replacements must keep their exact output.

The rule I need is already in the code, but in only one place. The branch that writes a complete classic table carries the comment that `Replace` accepts numbers at or above `next_`, and it raises its local `size` over every key in `offsets`. The other two kinds of section work from `next_` alone. For them, a number that came in through `Replace` and lies beyond `next_` does not count at all.

In the classic table of changes, the damage is a wrong trailer. The entries come from `offsets`, so the table itself names the object correctly, but `/Size` is set from `next_`. Suppose `next_` is 12 and the update replaces number 20. The table then has an entry for 20 under a `/Size` of 12. The PDF format makes `/Size` one more than the highest object number, and a reader may treat anything beyond it as missing, so the new value can disappear.

The cross-reference stream is worse, because it needs a number for itself and takes `next_` without looking. If `next_` is 12 and the update replaces exactly number 12, then `offsets[x] = xrefOffset` overwrites the offset just noted for the replaced object. The output holds two objects numbered 12, and the only row for 12 points at the cross-reference stream. The replaced value is in the file, but no entry leads to it.

A rebuilt file that needs a complete stream has a third form of the same fault. The row loop fills every gap up to the highest row, while `/Index` promises `x + 1` rows from 0. With `next_` at 12 and a replacement of 20, the body holds 21 rows, `/Index` announces 13, and `/Size` is 13. The row for 20 is written, but it lies past the end that the dictionary declares.

The cause is that each branch decides for itself how many numbers are in use. I want that decided once, straight after the objects are written and before any section is chosen. `size` starts at `next_` and rises to one more than the last key of `offsets`. `offsets` is a `std::map`, so its last key is its highest and no loop is needed. An update with nothing written has no last key, so that case must be guarded and keeps `next_`.

The complete classic table still has a bound of its own, `r.xref.highest() + 1`, which covers the rebuilt entries. I keep that expression exactly as it is and apply it to the shared `size`. The result is the same maximum of the same three quantities as now, so the table keeps its number of lines and its `/Size`. The loop over `offsets` in that branch then has no purpose left.

I do not carry `highest() + 1` over to the stream branch, tempting as a single formula would be. The header describes `highest()` as a value that all the numbers in the table are below, so adding one to it may leave an unused number at the end. In a classic table, that is today's output and has to stay. In the stream, it could shift the stream's own number by one for ordinary rebuilt files, which would change bytes that are correct now.

The stream can find its number from its rows instead. I gather the rebuilt entries and the written objects in `rows` first, and then take `x` as the larger of `size` and the last row's number plus one. Only after that does the stream's own row go in, with generation 0. No existing row can hold `x`, so nothing is overwritten, and `offsets` keeps only the written objects. In an ordinary update, `x` is still `next_`, because the reader's `Size()` already lies above every number in its table.

With the order changed, the rest of that branch is mostly packing: finding the column widths, filling gaps and choosing which two fields a type 2 row shows. That choice is currently made three times with repeated conditionals. I move the packing into a helper, `packRows`, which returns the body together with `j` and `k`. One small lambda chooses the two fields for both the width pass and the writing pass, so the widths cannot be measured on different values from those written.

The helper has to reproduce the present bytes. The third column stays at least 2 bytes wide, and the second is as wide as its largest value needs. Types 1 and 2 are written as they are, and any other type becomes 0. Gaps are filled with free rows only when the section is complete. A running `next`, starting at 0, replaces `prevNum + 1`. The entry for number 0 in a complete stream still carries generation 65535.

A correct section alone would not settle the matter, because `Reserve` returns `next_++` without checking either. After a replacement of number 12 with `next_` at 12, the next `Reserve` returns 12, resets its generation to 0 and appends it to `order_` once more. A later `Set` then overwrites the replacement. The signing code calls `Replace` and then `Reserve` on one update, so this order of calls is normal, even though the numbers it replaces are probably always below `next_`.

So `Reserve` should pass over numbers that are already taken. `gens_` is the right map to ask, because a reserved number enters it before it has a value, whereas `objects_` would miss it. `Replace` has to record its number there too, which `genOf` implies but which I should check. One alternative is to raise `next_` inside `Replace`. That would change what `next()` reports immediately, and a single far number would waste the whole range below it. Skipping in `Reserve` leaves the numbers between usable.

With the new behaviour, the first example works out as follows. For a file with a cross-reference stream, `next_` at 12 and number 12 replaced, `size` is 13, the stream takes number 13 and `/Size` is 14. `/Index` is `[12 2]`, with one row for the object and one for the stream. For the classic example with number 20, `/Size` becomes 21. In the complete stream with number 20, the stream is 21, and the body and `/Index` agree on 22 rows.

Tests should pin the boundary, a replacement of exactly `next()`, and a number further out, for each kind of section. Each test should open the result again and read the replaced object's value back, and it should compare `/Size` with the highest number plus one. Another test should replace `next()`, then call `Add`, and find two different numbers with both values intact. Output for updates that replace only existing objects should be compared byte for byte under a fixed random source, since the identifiers are otherwise new on each call.

@@ -73,6 +73,41 @@
   out.push_back(static_cast<char>(type));
   appendField(out, f2, j);
   appendField(out, f3, k);
+}
+
+// The rows of a cross-reference stream as its data, with the widths j and k of /W [1 j k].
+struct PackedRows {
+  std::string body;
+  int j = 1;
+  int k = 2;
+};
+
+// Packs the rows in number order. A complete stream lists every number from 0, so the gaps
+// between its rows are written as free entries; otherwise /Index has to name the runs.
+PackedRows packRows(const std::map<std::int64_t, XrefEntry>& rows, bool complete) {
+  // For type 2 the two fields are the containing stream's number and the index inside it, not
+  // offset and generation.
+  auto fields = [](const XrefEntry& e) {
+    return e.typ == 2 ? std::pair{static_cast<std::uint64_t>(e.stm), static_cast<std::uint64_t>(e.idx)}
+                      : std::pair{static_cast<std::uint64_t>(e.offset), static_cast<std::uint64_t>(e.gen)};
+  };
+  std::uint64_t wide2 = 0, wide3 = 0;
+  for (const auto& [n, e] : rows) {
+    auto [f2, f3] = fields(e);
+    wide2 = std::max(wide2, f2);
+    wide3 = std::max(wide3, f3);
+  }
+  PackedRows out;
+  out.j = byteWidth(wide2);
+  out.k = std::max(2, byteWidth(wide3));
+  std::int64_t next = 0;
+  for (const auto& [n, e] : rows) {
+    for (; complete && next < n; ++next) appendRow(out.body, 0, 0, 0, out.j, out.k);
+    next = n + 1;
+    auto [f2, f3] = fields(e);
+    appendRow(out.body, e.typ == 1 || e.typ == 2 ? e.typ : 0, f2, f3, out.j, out.k);
+  }
+  return out;
 }
 
 // Starts from an empty dictionary, so Prev, Size or W of the old section can't leak into the new
@@ -98,6 +133,8 @@
 // The number enters order_ now, so its place in the output is that of the reservation, not of the
 // later Set.
 Ref Update::Reserve() {
+  // Replace accepts numbers at or above next_; gens_ knows them, and they are passed over.
+  while (gens_.count(next_) > 0) ++next_;
   std::int64_t n = next_++;
   gens_[n] = 0;
   order_.push_back(n);
@@ -157,6 +194,11 @@
     auto g = gens_.find(num);
     return g == gens_.end() ? std::int64_t{0} : g->second;
   };
+
+  // One past the highest number of this update, for every kind of section. Replace accepts numbers
+  // at or above next_, so the written ones count too.
+  std::int64_t size = next_;
+  if (!offsets.empty()) size = std::max(size, offsets.rbegin()->first + 1);
 
   Dict trailer = newTrailer(r.Trailer);
   // Nothing may be added to s between here and the section itself, or startxref would miss it.
@@ -178,10 +220,7 @@
 
   if (r.Repaired && !compressed) {
     // A complete table: the rebuilt entries, with the written objects at their new places.
-    std::int64_t size = next_;
     size = std::max(size, r.xref.highest() + 1);
-    // Replace accepts numbers at or above next_, so the written ones count too.
-    for (auto& [n, off] : offsets) size = std::max(size, n + 1);
     std::string table = "xref\n0 ";
     writeInt(table, size);
     table.push_back('\n');
@@ -211,45 +250,25 @@
       for (std::int64_t n = first; n < first + count; ++n) appendEntry(table, offsets[n], genOf(n));
     }
     trailer.Set("Prev", Object(r.StartXref));
-    trailer.Set("Size", Object(next_));
+    trailer.Set("Size", Object(size));
     KX_TRY_ERR(writeClassic(table));
   } else {
     // A cross-reference stream: after a stream, only the written objects and /Prev; for a
     // rebuilt file whose objects partly live in object streams (which a classic table cannot
     // name), a complete one.
-    std::int64_t x = next_;
-    // The stream lists itself, under a number that next_ doesn't record as used, since write() is
-    // const.
-    offsets[x] = xrefOffset;
     std::map<std::int64_t, XrefEntry> rows;
     if (r.Repaired) {
       for (const auto& [n, e] : r.xref) rows[n] = e;
       rows[0] = XrefEntry{0, 0, 65535, 0, 0};
     }
-    for (auto& [n, off] : offsets) rows[n] = XrefEntry{1, off, n == x ? 0 : genOf(n), 0, 0};
-    std::uint64_t wide2 = 0, wide3 = 0;
-    for (const auto& [n, e] : rows) {
-      // For type 2 the two fields are the containing stream's number and the index inside it, not
-      // offset and generation.
-      wide2 = std::max(wide2, static_cast<std::uint64_t>(e.typ == 2 ? e.stm : e.offset));
-      wide3 = std::max(wide3, static_cast<std::uint64_t>(e.typ == 2 ? e.idx : e.gen));
-    }
-    int j = byteWidth(wide2), k = std::max(2, byteWidth(wide3));
-    std::string body;
+    for (auto& [n, off] : offsets) rows[n] = XrefEntry{1, off, genOf(n), 0, 0};
+    // The stream lists itself, under a number above all the other rows. next_ doesn't record it as
+    // used, since write() is const.
+    std::int64_t x = rows.empty() ? size : std::max(size, rows.rbegin()->first + 1);
+    rows[x] = XrefEntry{1, xrefOffset, 0, 0, 0};
+    auto [body, j, k] = packRows(rows, r.Repaired);
     std::vector<std::int64_t> nums;
-    std::int64_t prevNum = -1;
-    for (const auto& [n, e] : rows) {
-      // A complete stream lists every number from 0: the gaps are free.
-      for (std::int64_t g = prevNum + 1; r.Repaired && g < n; ++g) appendRow(body, 0, 0, 0, j, k);
-      prevNum = n;
-      nums.push_back(n);
-      if (e.typ == 2) {
-        appendRow(body, 2, static_cast<std::uint64_t>(e.stm), static_cast<std::uint64_t>(e.idx), j, k);
-      } else {
-        appendRow(body, e.typ == 1 ? 1 : 0, static_cast<std::uint64_t>(e.offset), static_cast<std::uint64_t>(e.gen), j,
-                  k);
-      }
-    }
+    for (const auto& [n, e] : rows) nums.push_back(n);
     Array index;
     if (r.Repaired) {
       index = Array{Object(0), Object(x + 1)};
